The HTTPS tests for the Last.fm transport cover only exchanges that are answered at once. The fake service answers each complete request immediately and remembers just the latest one, so three promises of the transport go untested here: requests travel one at a time in the order given, a reply arrives later on the calling thread and never inside the send call, and destroying the transport cuts a running request short and drops its answer. Please cover these against the real TLS service. A regression there could reorder scrobbles or stall the program at exit.

The transport makes three promises that matter to its users. It runs one request at a time on a queue of its own, it calls `done` on the main thread and never inside `send`, and when it is destroyed it cuts a running request short and drops the answer. These tests use the real curl transport against a real TLS service, so they are a good place to check all three.

The obstacle is the fake service. As soon as `takeHttpRequest` yields a complete request, `read` writes the answer and calls `disconnectFromHost`. No test can therefore look at the transport while a request is pending, and both the one-at-a-time rule and the destruction rule are about that state.

The second obstacle is what the service remembers. `requestHead` and `requestBody` are single values that every request overwrites. If I send `x=1` and then `x=2`, `requestBody` ends up as `x=2`, and nothing tells whether `x=1` came first, came at all, or overlapped with the other. With a `requests` vector the same two sends leave `x=1` at index 0 and `x=2` at index 1, and while the first is unanswered the size can be checked to be 1.

The third obstacle is `buffer_`, which all connections share. Its own comment says that this works because the tests run one exchange at a time. A test that looks for overlapping requests cannot rest on that assumption: two interleaved connections would mix their bytes and the failure would be confusing. A connection that ended after sending only `POST /2.0/ HTTP/1.1` would also leave that text in front of the next connection's request. I give each connection its own buffer, held by the handler that reads from it. The socket is the context of that handler, so the buffer lives as long as the connection's handler does.

To keep a request pending I add a `hold` flag to the service. When it is set, `read` records the request and puts the socket into `held_` without writing anything. `answerHeld` later answers those sockets with whatever `status` and `body` are at that moment. I considered a delay timer, but a fixed delay makes a test either slow or dependent on the speed of the machine. With an explicit release the test decides the order of events. Writing the answer moves into `writeAnswer`, so the immediate and the released path produce the same bytes.

On the client side, `exchange` does two things at once: it sends, and it processes events until the reply comes. The new cases need to send twice before waiting, and to wait for something other than a reply, such as the arrival of a request at the service. I split it into `send` and `waitFor`, and `exchange` becomes a short combination of the two. The calls that use `exchange` with a transport and a form still compile, and they keep the 20000 ms limit and the default `Reply` when nothing arrives.

The split also settles a lifetime problem. Today the callback captures the local `answer` by reference. If the 20 seconds run out, `exchange` returns, and a late reply would write into a frame that no longer exists. With replies collected in a fixture member, a late callback has a valid place to write for as long as the fixture lives, and the transports are local to the test bodies.

`send` is also the natural place for the delivery promise. It compares the number of replies before and after `transport.send` returns, which fails if `done` ran inside the call. The callback compares its thread with the thread that sent the request. Because `exchange` goes through `send`, the existing transport cases check both points as well, without a test of their own. The tests run on the thread whose event loop serves the fake service, and I take that to be the main thread that the transport promises to use.

The ordering case sets `hold`, sends `x=1` and `x=2`, and waits until the first request has arrived. It then processes events for another 500 ms and expects neither a second request nor a reply. A negative check of this kind can miss a fault on a very slow machine, but it cannot fail a correct transport, because nothing correct can happen until the first answer is released. A loopback connection probably needs far less than 500 ms, so a parallel transport should normally be caught.

After that the case clears `hold`, sets `body` to `first`, releases the held request and sets `body` to `second`. The released answer is handed to the socket inside `answerHeld`, so the later assignment does not affect it. The second request has not been read yet at that point and gets `second`. Checking both the request bodies and the reply bodies shows that the order holds and that each reply belongs to its own request.

The destruction case also uses `hold`. It waits until the request has reached the service before the transport leaves its scope, because otherwise the destructor might run before the connection exists and the test would cover something else. The timer starts just before the scope ends. The test then processes events for 200 ms and expects `replies` to stay empty, which catches an answer that is posted to the main thread after the transport is gone.

The limit for the destructor is 10000 ms. Cancelling a curl transfer from another thread normally waits for its next progress callback, which probably comes within about a second, so a tight limit would make the test fragile. Ten seconds is generous, and it still fails if the destructor sits out a long request time-out. The exact time-out of the transport still has to be checked, but the test does not depend on its value.

The existing checks have to follow the new record. The form-body case now first requires exactly one request and then examines that request's head and body as before. The case of the untrusted service gets stricter: it expects `requests` to be empty, so even a request with an empty body would fail it, whereas `requestBody.isEmpty()` would let that through.

Sockets in `held_` need no cleanup of their own. `nextPendingConnection` returns sockets that belong to the server, so they go when the fake service goes. `answerHeld` empties the list as it answers, so no socket is answered twice. In the destruction case the held socket is never answered, because the test never calls `answerHeld`.

@@ -15,16 +15,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace LastFmHttpsTesting {
 
 using namespace Tolva::Scrobbling;
 
-// One HTTP/1.1 exchange per connection: the request's head and its form body are kept, the answer is
-// `status` and `body`.
+// One HTTP/1.1 exchange per connection: the requests are kept in the order they came, the answer is
+// `status` and `body`, given at once or, under `hold`, when the test asks for it.
 class FakeHttpsService {
 public:
     // Listening starts at the end, once the TLS settings are in place, since connections are
@@ -44,7 +49,8 @@
             // The socket is also the context of the inner connection, so its handler disappears
             // together with it.
             while (QTcpSocket* socket = server_.nextPendingConnection())
-                QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] { read(socket); });
+                QObject::connect(socket, &QIODevice::readyRead, socket,
+                                 [this, socket, buffer = QByteArray()]() mutable { read(socket, buffer); });
         });
         // Port 0 lets the system pick a free one, so parallel runs do not collide; address() must
         // therefore ask the server for the port.
@@ -53,26 +59,39 @@
 
     QUrl address() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/2.0/").arg(server_.serverPort())); }
 
-    QByteArray requestHead;
-    QByteArray requestBody;
+    // Answers the requests held so far, with `status` and `body` as they are now.
+    void answerHeld()
+    {
+        for (QTcpSocket* socket : std::exchange(held_, {}))
+            writeAnswer(socket);
+    }
+
+    std::vector<TestSupport::HttpRequest> requests;
+    // While set, a request is kept but gets no answer until answerHeld().
+    bool hold = false;
     // Read when the answer is written, so a test sets `status` and `body` before its exchange, and
     // may change them between two.
     int status = 200;
     QByteArray body = "<lfm status=\"ok\"><scrobbles accepted=\"1\" ignored=\"0\"/></lfm>";
 
 private:
-    // A request may arrive in several pieces, so bytes gather in `buffer_` until a whole request
-    // can be taken. The buffer is shared by all connections, which works because the tests run one
-    // exchange at a time; clearing it readies it for the next.
-    void read(QTcpSocket* socket)
-    {
-        buffer_ += socket->readAll();
-        const std::optional<TestSupport::HttpRequest> request = TestSupport::takeHttpRequest(buffer_);
+    // A request may arrive in several pieces, so bytes gather in `buffer` until a whole request can
+    // be taken. Each connection has its own, so requests that overlap are not mixed up.
+    void read(QTcpSocket* socket, QByteArray& buffer)
+    {
+        buffer += socket->readAll();
+        const std::optional<TestSupport::HttpRequest> request = TestSupport::takeHttpRequest(buffer);
         if (!request)
             return;
-        requestHead = request->head;
-        requestBody = request->body;
-        buffer_.clear();
+        requests.push_back(*request);
+        if (hold)
+            held_.push_back(socket);
+        else
+            writeAnswer(socket);
+    }
+
+    void writeAnswer(QTcpSocket* socket)
+    {
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/xml\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Qt sends what is still waiting to be written before it closes, so the answer is not cut
@@ -81,7 +100,7 @@
     }
 
     QSslServer server_;
-    QByteArray buffer_;
+    std::vector<QTcpSocket*> held_; // owned by the server
 };
 
 class LastFmHttpsTest : public ::testing::Test {
@@ -105,25 +124,45 @@
     }
 
     // The fake service lives on this thread and needs its event loop, so the wait must process
-    // events; simply blocking would keep the service from ever answering. After 20 seconds without
-    // a reply the test is marked as failed and gets a default Reply, so the caller can still go
-    // on.
-    Reply exchange(CurlLastFmTransport& transport, std::optional<QByteArray> form)
-    {
-        std::optional<Reply> answer;
-        transport.send(service->address(), std::move(form), [&answer](const Reply& reply) { answer = reply; });
+    // events; simply blocking would keep the service from ever answering. Tells whether `condition`
+    // came true in time.
+    static bool waitFor(const std::function<bool()>& condition, qint64 milliseconds = 20000)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (!answer && waited.elapsed() < 20000)
+        while (!condition() && waited.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(Reply{});
+        return condition();
+    }
+
+    // The reply joins `replies` when it comes, which must be later and on the calling thread.
+    void send(CurlLastFmTransport& transport, std::optional<QByteArray> form)
+    {
+        const std::size_t before = replies.size();
+        transport.send(service->address(), std::move(form), [this, caller = QThread::currentThread()](const Reply& reply) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            replies.push_back(reply);
+        });
+        EXPECT_EQ(replies.size(), before) << "the reply came inside send";
+    }
+
+    // Without a reply in time the test is marked as failed and gets a default Reply, so the caller
+    // can still go on.
+    Reply exchange(CurlLastFmTransport& transport, std::optional<QByteArray> form)
+    {
+        const std::size_t before = replies.size();
+        send(transport, std::move(form));
+        const bool answered = waitFor([this, before] { return replies.size() > before; });
+        EXPECT_TRUE(answered);
+        return answered ? replies.back() : Reply{};
     }
 
     QTemporaryDir folder;
     QString certificate;
     QString key;
     std::unique_ptr<FakeHttpsService> service;
+    // Kept here and not in a test's body, so that it outlives the transports that add to it.
+    std::vector<Reply> replies;
 };
 
 TEST_F(LastFmHttpsTest, AWriteGoesAsAFormBodyThatTheServiceCanCheck)
@@ -137,13 +176,15 @@
     const Parameters sent = signedParameters(request, QStringLiteral("shared"));
     const Reply reply = exchange(transport, formBody(sent));
     EXPECT_EQ(readReply(reply).kind, ReplyClass::ok);
-    EXPECT_TRUE(service->requestHead.startsWith("POST /2.0/ HTTP/1.1"));
-    EXPECT_FALSE(service->requestHead.contains("secret-session")); // never in the address or a header
-    EXPECT_TRUE(service->requestHead.toLower().contains("content-type: application/x-www-form-urlencoded"));
+    ASSERT_EQ(service->requests.size(), 1u);
+    const TestSupport::HttpRequest& arrived = service->requests.front();
+    EXPECT_TRUE(arrived.head.startsWith("POST /2.0/ HTTP/1.1"));
+    EXPECT_FALSE(arrived.head.contains("secret-session")); // never in the address or a header
+    EXPECT_TRUE(arrived.head.toLower().contains("content-type: application/x-www-form-urlencoded"));
     Parameters received;
     // QUrlQuery leaves a bare plus as it is, so "A + B" comes back intact only if its spaces
     // travel as %20 and its plus as %2B; spaces sent as plus signs would read "A+++B".
-    for (const auto& [name, value] : QUrlQuery(QString::fromLatin1(service->requestBody)).queryItems(QUrl::FullyDecoded))
+    for (const auto& [name, value] : QUrlQuery(QString::fromLatin1(arrived.body)).queryItems(QUrl::FullyDecoded))
         received[name] = value;
     EXPECT_EQ(received, sent);
     // `received` already contains api_sig, so the signature can match only because that entry is
@@ -157,7 +198,7 @@
     const Reply reply = exchange(transport, QByteArray("method=track.scrobble"));
     EXPECT_TRUE(reply.transportError);
     // The connection is given up during the handshake, before any of the form is sent.
-    EXPECT_TRUE(service->requestBody.isEmpty());
+    EXPECT_TRUE(service->requests.empty());
     EXPECT_EQ(readReply(reply).kind, ReplyClass::temporary);
 }
 
@@ -172,6 +213,43 @@
     EXPECT_EQ(readReply(exchange(transport, QByteArray("x=1"))).kind, ReplyClass::temporary);
 }
 
+TEST_F(LastFmHttpsTest, RequestsGoOneAtATimeInTheOrderGiven)
+{
+    CurlLastFmTransport transport(certificate);
+    service->hold = true;
+    send(transport, QByteArray("x=1"));
+    send(transport, QByteArray("x=2"));
+    ASSERT_TRUE(waitFor([this] { return !service->requests.empty(); }));
+    // Time enough for a second connection to be made and read, if the transport opened one.
+    EXPECT_FALSE(waitFor([this] { return service->requests.size() > 1 || !replies.empty(); }, 500));
+    service->hold = false;
+    service->body = "first";
+    service->answerHeld();
+    service->body = "second";
+    ASSERT_TRUE(waitFor([this] { return replies.size() == 2; }));
+    ASSERT_EQ(service->requests.size(), 2u);
+    EXPECT_EQ(service->requests[0].body, QByteArray("x=1"));
+    EXPECT_EQ(service->requests[1].body, QByteArray("x=2"));
+    EXPECT_EQ(replies[0].body, QByteArray("first"));
+    EXPECT_EQ(replies[1].body, QByteArray("second"));
+}
+
+TEST_F(LastFmHttpsTest, ATransportThatGoesCutsItsRequestShort)
+{
+    service->hold = true;
+    QElapsedTimer closing;
+    {
+        CurlLastFmTransport transport(certificate);
+        send(transport, QByteArray("x=1"));
+        ASSERT_TRUE(waitFor([this] { return !service->requests.empty(); }));
+        closing.start();
+    }
+    // The service never answers, so only the transport itself can end the request this soon.
+    EXPECT_LT(closing.elapsed(), 10000);
+    // Nor may an answer still turn up once the transport is gone.
+    EXPECT_FALSE(waitFor([this] { return !replies.empty(); }, 200));
+}
+
 struct AddressCase {
     const char* stored;
     const char* expected;
